The pasteboard tests exercise contents whose bytes are there from the start, but not the two ways of offering a format without them: promising it, and adding it once the content is written. Other tests depend on the fake pasteboard for both, so a slip in its behaviour would go unnoticed. Please cover how a promise is counted, listed, requested and announced, that our own reads do not trigger it, that a refused write leaves it standing, and that a copy, a write or a clear ends it. Cover formats offered later too, on ordinary and on promised contents.

The fixture for the fake's tests holds a `FakePasteboard` and one `QSignalSpy`, on `changed()`. That is enough for contents that arrive complete, but it cannot observe a promise. A promise has two more outputs: the calls to its provider and the `promiseRequested()` signal. Without watching both, a test could not tell a correct fake from one that asks the provider at the wrong moment.

The interface states precise rules here. `writePromise()` makes one new content, the promised types are listed by `types()`, our own reads never call the provider, and each request from another app is announced with the change count of the content it belongs to. `offerLater()` adds a type without counting a change. The fake claims to follow the same contract, so these rules are what I want to pin down.

I extend the existing fixture rather than build a second one. The new members are a spy on `promiseRequested()`, a list called `asked` that records what the provider was asked for, and a helper `writeImagePromise()`. The members that existing tests use stay as they are, and nothing is written to the pasteboard until a test calls the helper.

The helper offers the text `link` at once and promises PNG and TIFF. Its provider answers `made ` followed by the type name, so a request for `image/png` gives `made image/png` and one for `image/tiff` gives `made image/tiff`. Distinct answers matter: if the provider returned the same bytes for both types, a fake that passed the wrong type would still pass. The lambda has an explicit `QByteArray` return type, so that the concatenation cannot deduce some intermediate builder type.

The first promise test looks at the state straight after the write. The change count and the number of `changed()` signals are both 1, `types()` holds the text type and both image types, and the text reads as `link`. Reading `image/png` gives empty bytes, while `asked` and the request spy stay empty. That separates being listed from being available, which is the distinction a caller is most likely to get wrong.

The request test starts with a copy from another app, so the promise is the second content. Requests for PNG, TIFF and PNG again must then each carry change count 2. Had the promise been the first content, a fake that always reported 1 would have looked right. Repeating PNG also shows that the provider is asked once per request and that its first answer is not kept.

The same test requests the plain text as well. Its bytes were given at once, so it answers `link`, and it must not appear among the recorded requests. I compare `requests()` with the full expected list, then check each signal's arguments against the same list, so the record and the signal cannot drift apart unnoticed. The final change count is still 2, because being asked for data is not a change.

A refused write deserves its own case. The neighbouring test already shows that ordinary content survives `setFailWrites(true)`, but surviving means more for a promise: its provider has to remain usable. After a refused `write()` and a refused `clear()`, the new test expects `holdsPromise()` to be true, the change count to be 1, and a PNG request to still answer `made image/png`. I do not test a refused `writePromise()`, because the fake's own description of that switch names only `write()` and `clear()`.

Three things can replace a promise: another app's copy, a write of ours and a clear. The expectations are identical for all three, so I use a parameterised suite with one action per case. Each action is a `std::function` that takes the pasteboard, hence the `<functional>` include. The suite derives from the existing fixture and adds `WithParamInterface`, which lets it reuse the helper and the spies.

In each of those cases the change count reaches 2, `holdsPromise()` is false and `image/png` is no longer listed. A later request for it returns nothing, and neither the provider nor the signal fires. The last part is the important one: a provider left behind by an old content could otherwise put stale bytes into someone's paste.

I leave the owner's exit out of that table. It is described as another app quitting, and a promise is our own content, so combining the two would assert something the contract does not clearly say.

For formats offered later I write a PNG, add a TIFF with the bytes `tiff`, then offer an RTF whose maker returns nothing. The expected types are exactly PNG and TIFF, `offeredLater()` holds only TIFF, and the change count and signal count both stay at 1. The empty maker matters because an encoder that fails should leave no trace in the list of types. A following copy must then drop the late TIFF together with the content it belonged to.

A late format on top of a promise is the one mixed case. Its bytes already exist, so the provider must not be asked, yet the request is still announced because the content is a promise. With an RTF of `{\rtf1}` added after `writeImagePromise()`, the request returns those bytes, `asked` stays empty, and the spy holds one signal that names the RTF type.

Finally, `fileURLs()` is a read of ours too, only less directly than `data()`. I promise a URI list whose provider would return an entry for `/tmp/a`, and expect the type to be listed, no URLs to come back, and the provider to stay untouched. If `fileURLs()` reached the provider, the result would be one URL instead of none, so the case distinguishes the two clearly. It uses a local pasteboard, as the round-trip test beside it does, because it needs neither spy.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/TestPrinters.h"
 
@@ -138,6 +140,20 @@
     EXPECT_EQ(read, paths);
 }
 
+TEST(PasteboardFileURLs, PromisedListReadsAsNone)
+{
+    FakePasteboard pasteboard;
+    bool asked = false;
+    ASSERT_TRUE(pasteboard.writePromise({{PasteboardType::string, "text"}}, {PasteboardType::fileURL},
+                                        [&asked](const QString &) {
+                                            asked = true;
+                                            return Pasteboard::fileURLEntry(u"/tmp/a"_s);
+                                        }));
+    EXPECT_TRUE(pasteboard.types().contains(PasteboardType::fileURL));
+    EXPECT_TRUE(pasteboard.fileURLs().isEmpty());
+    EXPECT_FALSE(asked);
+}
+
 // --- Several items become one ------------------------------------------------------------------
 
 struct MergeCase
@@ -197,6 +213,19 @@
 protected:
     FakePasteboard pasteboard;
     QSignalSpy changed{&pasteboard, &Pasteboard::changed};
+    QSignalSpy requested{&pasteboard, &Pasteboard::promiseRequested};
+    QStringList asked; // what the provider of writeImagePromise() was asked for, in order
+
+    // Offers the text "link" at once and promises a PNG and a TIFF, answered as "made <type>".
+    bool writeImagePromise()
+    {
+        return pasteboard.writePromise({{PasteboardType::string, "link"}},
+                                       {PasteboardType::png, PasteboardType::tiff},
+                                       [this](const QString &type) -> QByteArray {
+                                           asked.append(type);
+                                           return "made " + type.toUtf8();
+                                       });
+    }
 };
 
 TEST_F(FakePasteboardTest, EachWriteIsOneChangeBeforeReturning)
@@ -207,6 +236,41 @@
     EXPECT_EQ(sorted(pasteboard.types()),
               sorted({PasteboardType::string, PasteboardType::orbelleInternal}));
     EXPECT_EQ(pasteboard.data(PasteboardType::string), "a");
+}
+
+TEST_F(FakePasteboardTest, PromiseIsOneChangeAndOurReadsDoNotAskForIt)
+{
+    ASSERT_TRUE(writeImagePromise());
+    EXPECT_TRUE(pasteboard.holdsPromise());
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(sorted(pasteboard.types()),
+              sorted({PasteboardType::string, PasteboardType::png, PasteboardType::tiff}));
+    EXPECT_EQ(pasteboard.data(PasteboardType::string), "link");
+    EXPECT_TRUE(pasteboard.data(PasteboardType::png).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(requested.count(), 0);
+}
+
+TEST_F(FakePasteboardTest, EachRequestOfAPromisedTypeIsAskedAndAnnounced)
+{
+    pasteboard.simulateCopy({{PasteboardType::string, "theirs"}});
+    ASSERT_TRUE(writeImagePromise());
+    EXPECT_EQ(pasteboard.simulateRequest(PasteboardType::png), "made image/png");
+    EXPECT_EQ(pasteboard.simulateRequest(PasteboardType::tiff), "made image/tiff");
+    EXPECT_EQ(pasteboard.simulateRequest(PasteboardType::png), "made image/png");
+    EXPECT_EQ(pasteboard.simulateRequest(PasteboardType::string), "link"); // not promised
+
+    const QList<FakePasteboard::Request> expected{
+        {PasteboardType::png, 2}, {PasteboardType::tiff, 2}, {PasteboardType::png, 2}};
+    EXPECT_EQ(pasteboard.requests(), expected);
+    EXPECT_EQ(asked, (QStringList{PasteboardType::png, PasteboardType::tiff, PasteboardType::png}));
+    ASSERT_EQ(requested.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(requested.at(i).at(0).toString(), expected.at(i).type);
+        EXPECT_EQ(requested.at(i).at(1).toLongLong(), expected.at(i).changeCount);
+    }
+    EXPECT_EQ(pasteboard.changeCount(), 2);
 }
 
 TEST_F(FakePasteboardTest, RefusedOrEmptyWriteChangesNothing)
@@ -223,6 +287,18 @@
     EXPECT_EQ(pasteboard.data(PasteboardType::string), "theirs");
 }
 
+TEST_F(FakePasteboardTest, RefusedWriteLeavesPromiseStanding)
+{
+    ASSERT_TRUE(writeImagePromise());
+    pasteboard.setFailWrites(true);
+    EXPECT_FALSE(pasteboard.write({{{PasteboardType::string, "ours"}}}));
+    pasteboard.clear();
+
+    EXPECT_TRUE(pasteboard.holdsPromise());
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(pasteboard.simulateRequest(PasteboardType::png), "made image/png");
+}
+
 TEST_F(FakePasteboardTest, OwnerExitIsNotACopyButClearIs)
 {
     pasteboard.simulateCopy({{PasteboardType::string, "theirs"}});
@@ -237,6 +313,32 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(FakePasteboardTest, LateFormatJoinsTheContentWithoutAChange)
+{
+    ASSERT_TRUE(pasteboard.write({{{PasteboardType::png, "png"}}}));
+    pasteboard.offerLater(PasteboardType::tiff, [] { return QByteArray("tiff"); });
+    pasteboard.offerLater(PasteboardType::rtf, [] { return QByteArray(); }); // nothing to offer
+    EXPECT_EQ(pasteboard.offeredLater(), QStringList{PasteboardType::tiff});
+    EXPECT_EQ(sorted(pasteboard.types()), sorted({PasteboardType::png, PasteboardType::tiff}));
+    EXPECT_EQ(pasteboard.data(PasteboardType::tiff), "tiff");
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    pasteboard.simulateCopy({{PasteboardType::string, "theirs"}});
+    EXPECT_TRUE(pasteboard.offeredLater().isEmpty());
+    EXPECT_FALSE(pasteboard.types().contains(PasteboardType::tiff));
+}
+
+TEST_F(FakePasteboardTest, LateFormatOfAPromiseIsAnnouncedButNotAskedFor)
+{
+    ASSERT_TRUE(writeImagePromise());
+    pasteboard.offerLater(PasteboardType::rtf, [] { return QByteArray("{\\rtf1}"); });
+    EXPECT_EQ(pasteboard.simulateRequest(PasteboardType::rtf), "{\\rtf1}");
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), PasteboardType::rtf);
+}
+
 TEST_F(FakePasteboardTest, StringReadFallsBackToUtf8CharsetAndIsCounted)
 {
     pasteboard.simulateCopy({{PasteboardType::stringUtf8, "h\xc3\xa9llo"}, {PasteboardType::png, "png"}});
@@ -245,4 +347,45 @@
     EXPECT_EQ(pasteboard.readsOf(PasteboardType::png), 0);
 }
 
+// --- What ends a promise -----------------------------------------------------------------------
+
+struct PromiseEndCase
+{
+    const char *name;
+    std::function<void(FakePasteboard &)> replace;
+};
+
+void PrintTo(const PromiseEndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FakePasteboardPromiseEndTest : public FakePasteboardTest,
+                                     public ::testing::WithParamInterface<PromiseEndCase>
+{
+};
+
+TEST_P(FakePasteboardPromiseEndTest, LaterRequestsDoNotReachTheProvider)
+{
+    ASSERT_TRUE(writeImagePromise());
+    GetParam().replace(pasteboard);
+
+    EXPECT_FALSE(pasteboard.holdsPromise());
+    EXPECT_EQ(pasteboard.changeCount(), 2);
+    EXPECT_FALSE(pasteboard.types().contains(PasteboardType::png));
+    EXPECT_TRUE(pasteboard.simulateRequest(PasteboardType::png).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(requested.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewContents, FakePasteboardPromiseEndTest,
+    ::testing::Values(
+        PromiseEndCase{"CopyByAnotherApp",
+                       [](FakePasteboard &p) { p.simulateCopy({{PasteboardType::string, "theirs"}}); }},
+        PromiseEndCase{"WriteOfOurs",
+                       [](FakePasteboard &p) { p.write({{{PasteboardType::string, "ours"}}}); }},
+        PromiseEndCase{"Clear", [](FakePasteboard &p) { p.clear(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
